Every time the learner prints, the print dialog opens with its default settings. Someone who saves results to a PDF file, or who uses a printer other than the default one, has to set the same things again for each printout. The dialog should open with what the learner last accepted in it: the printer or PDF file, the paper size and the orientation. When that PDF file already exists, the dialog should offer a free name beside it, so that accepting the offered name does not aim at an earlier printout. A cancelled dialog should change nothing, and choices need not outlive the program.

The provider that `print_dialog_provider` returns captures only `parent`. On each call it builds a `QPrintDialog` over the printer it is given, turns off the page range option and returns whether the dialog was accepted. It never reads what the learner chose, and it adds nothing from an earlier call. The dialog therefore starts from whatever settings the printer arrives with, which for a freshly made `QPrinter` are the defaults.

The provider is the right place for the memory, because it alone knows that a dialog was accepted and which printer the choices ended up on. The program creates its `Printing` with one provider and prints through it repeatedly, so state held by the provider lasts as long as the program needs it. `PrinterProvider` is a `std::function`, which requires a copyable callable, so I hold the state in a `std::shared_ptr` captured by the lambda. Copies of a provider then share one memory, while two separate calls to `print_dialog_provider` keep separate ones. A global would also work, but it would tie unrelated dialogs together and be harder to reason about.

I do not want to keep the `QPrinter` itself alive between printouts, because the provider only borrows it by reference. Instead, a small class, `DialogChoices`, copies out the few settings that matter. `apply` puts them on the next printer before the dialog is constructed, because the dialog takes its starting state from the printer. `remember` runs only after `QDialog::Accepted`, so cancelling returns false as it does today and leaves the earlier choices alone. An invalid `QPageLayout` marks the state before the first accepted dialog, and `apply` then returns without touching the printer.

Simply offering the last PDF name again would aim the next printout at the previous file. `unused_file_name` therefore returns the name itself if it is free, and otherwise counts up from 2 in the same folder. Suppose the learner accepts `/home/uczen/wyniki.pdf` and that file gets written. Under the present code the next dialog knows nothing of this path. With the change it opens on PDF output with `/home/uczen/wyniki-2.pdf`. If the first printout failed and left no file, the dialog offers `/home/uczen/wyniki.pdf` again, and the learner only has to correct the path.

Counting has a trap. If the accepted `wyniki-2.pdf` became the new starting point, the third offer would be `wyniki-2-2.pdf`. So I also keep the name that was offered, and when the learner accepts it unchanged, the base stays `wyniki.pdf` and the third offer is `wyniki-3.pdf`. I considered parsing a trailing number out of the name instead, but that would misread names such as `wyniki-2026-10-15.pdf`, where the last digits are part of a date. A name without a suffix gets no stray dot, and since `apply` sets `PdfFormat` explicitly, such a name still goes to PDF.

For a real printer, `apply` sets the remembered name only if `QPrinterInfo::availablePrinterNames()` still contains it. A printer that has been removed since then leaves the new `QPrinter` on its own default. PDF output is restored only when the last accepted dialog left the printer in that format. This matters because the native dialogs on some platforms refuse a PDF printer, and they should not be handed one that they did not produce themselves.

From the layout I restore only the paper size and the orientation. The margins belong to the print request, as `kWholeDocument` with its 2.0 cm values shows, so copying them back would be misleading. The number of copies is also left out, because asking for several copies is usually meant for one printout only. The page range option stays off as before.

The dialog is modal, so an automated test of the whole path is awkward. By hand I would check that PDF output is offered again with the counted names, that a cancelled dialog in between keeps the earlier choices, and that landscape paper comes back. How faithfully each platform's dialog displays the preset values still has to be checked on that platform.

@@ -2,9 +2,13 @@
 
 #include "html/html_viewer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 namespace vimo {
@@ -13,6 +17,52 @@
 
 // Every printout prints all its pages with 2 cm margins.
 constexpr PrintRequest kWholeDocument{1, 999, 2.0, 2.0};
+
+// file_name, or the first of "name-2.pdf", "name-3.pdf", ... beside it that is free.
+QString unused_file_name(const QString& file_name) {
+    const QFileInfo file(file_name);
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QLatin1Char('.') + file.suffix();
+    QString candidate = file_name;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = file.dir().filePath(file.completeBaseName() + QLatin1Char('-') +
+                                        QString::number(number) + ending);
+    return candidate;
+}
+
+// What the learner set in the last accepted print dialog; the next one starts with it.
+class DialogChoices {
+public:
+    void apply(QPrinter& printer) {
+        if (!m_layout.isValid()) return;
+        if (m_to_pdf) {
+            m_offered_file = unused_file_name(m_file);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_offered_file);
+        } else if (QPrinterInfo::availablePrinterNames().contains(m_printer_name)) {
+            printer.setPrinterName(m_printer_name);
+        }
+        // The margins are the print request's own.
+        printer.setPageSize(m_layout.pageSize());
+        printer.setPageOrientation(m_layout.orientation());
+    }
+
+    void remember(const QPrinter& printer) {
+        m_layout = printer.pageLayout();
+        m_to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        m_printer_name = printer.printerName();
+        // An offered name taken as it stands goes on counting from the same file.
+        if (m_to_pdf && printer.outputFileName() != m_offered_file)
+            m_file = printer.outputFileName();
+    }
+
+private:
+    QPageLayout m_layout; // invalid until a dialog was accepted
+    bool m_to_pdf = false;
+    QString m_printer_name;
+    QString m_file;         // the PDF file the learner named
+    QString m_offered_file; // the name the last dialog for a PDF file started with
+};
 
 void show_plain_failure(const QString& message) {
     QMessageBox::warning(nullptr, QString(), message);
@@ -28,11 +78,14 @@
 } // namespace
 
 PrinterProvider print_dialog_provider(QWidget* parent) {
-    return [parent](QPrinter& printer) {
+    return [parent, choices = std::make_shared<DialogChoices>()](QPrinter& printer) {
+        choices->apply(printer); // before the dialog, which starts from the printer
         QPrintDialog dialog(&printer, parent);
         // The page range is the printout's own; the learner picks the printer or a file.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        choices->remember(printer);
+        return true;
     };
 }
 
